Baking a clip's Speed Ramp rewrites its in, out and length, but the bookmarks and a thumbnail time chosen by the user keep their old clip times. Afterwards they point at different moments of the media, and the thumbnail can even fall outside the played range. Please make baking carry the clip's bookmarks and its chosen thumbnail time along, so that each still marks the picture it marked before. A mark lying before the start or past the end of the clip should stay as far outside as it was. An automatic thumbnail must remain automatic.

BakeSpeedRamp saves the old length in clipLength, then passes in, out and length through MapSpeedRampTime, marks the clip modified and drops the ramp with the effect list. These three fields therefore change from clip times under the ramp to times that are valid without it. Two other kinds of clip time are stored directly on LClip and are not touched there: thumbnailPosition and the position of each LClipBookmark in bookmarks. Once the ramp is gone, nothing translates these values any more, so they name other moments of the media.

The thumbnail is the clearest case, because GetThumbnailTime returns thumbnailPosition unchanged whenever it is not -1. To take a simple map, suppose the ramp sends every time t to 2t, and the clip has length 10000, in 2000, out 8000, thumbnailPosition 3000 and a bookmark at 6000. Today the bake gives in 4000, out 16000 and length 20000, while the thumbnail stays at 3000 and the bookmark at 6000. The thumbnail now lies before in, although it was inside the range a moment earlier. Mapped in the same way, the thumbnail becomes 6000 and the bookmark 12000, which are the source moments they showed through the ramp.

The right place for this is the bake itself. The ramp and the old length are both still at hand there, just before chain.ClearEffects destroys the ramp. If each caller had to correct the marks afterwards, it would need a copy of the ramp and the previous length, and it could easily forget one of the two kinds. The calls also have to use clipLength and not length, because length already holds the baked value by then and the ramp's keys spread over the old one.

Marks are less constrained than in and out, since a bookmark can sit past the end of a clip that was shortened later. MapSpeedRampTime is described for a time within a clip whose length the keys spread over, so I do not want to depend on what it answers outside that span. I bring such a time to the nearer end first, map that end, and add the original distance back. With the same doubling map, a bookmark at 10500 goes to 20000 for the end plus 500, so 20500. A mark inside the span has distance 0 and simply takes the mapped value. The sum and the difference use SaturatedTimeSum and SaturatedTimeDifference, because nothing in the structure bounds a bookmark position.

The value -1 in thumbnailPosition means automatic, so it must not be treated as a time just before the start. The same comparison that GetThumbnailTime makes guards the mapping. An automatic thumbnail needs no help anyway, since it is computed from the stored times, which the bake has already converted.

The bookmark list is kept newest first, not sorted by position, so changing positions in place breaks no ordering. I also prefer this to rebuilding the list because foundBookmarkLink points at a link inside it, and that pointer stays valid as long as no node is replaced. Fade points are a different matter. Their position is documented as the clip's source time, which is what the ramp maps to, and they belong to the chain that clip descriptions are written from. I leave them alone here.

A clip without bookmarks and with an automatic thumbnail gets the same three mapped times as before, with no further calls to the map. Callers do notice the difference on a baked clip with a chosen thumbnail: GetThumbnailTime then returns the mapped time, and a record written from that clip carries it as thumbpos. That is the purpose of the change. When no clip services are registered, MapSpeedRampTime returns times unmapped, and the marks then keep their values just as in and out do.

A test should use a services double with a known map and check one bookmark inside the clip, one past its end and one before its start, plus a chosen thumbnail. It should also confirm that -1 survives the bake. A map that is not a plain multiple of the time is worth including and should depend on the length it receives, because it would reveal a call that passes the new length by mistake.

@@ -1,12 +1,40 @@
 // Clip timing: the automatic thumbnail time, the source-media times a clip
 // plays (through its Speed Ramp effect and speed), baking the Speed Ramp
-// into the stored times, and the bounded timeline position.
+// into the stored times (bookmarks and a chosen thumbnail included), and the
+// bounded timeline position.
 #include <cmath>
 
 #include "project/ClipServices.h"
 #include "project/EffectFactory.h"
 #include "project/clips/Clip.h"
+#include "project/clips/ClipBookmark.h"
 #include "project/clips/TimeMath.h"
+
+namespace {
+
+// A mark of the clip (a bookmark, the chosen thumbnail time) mapped through
+// the ramp. The ramp's keys spread over 0..clipLength, so a mark outside that
+// span keeps its distance from the nearer end.
+int64_t BakeMarkTime(const LEffect& ramp, int64_t time, int64_t clipLength) {
+  int64_t nearest = time;
+  if (time < 0) {
+    nearest = 0;
+  } else if (time > clipLength) {
+    nearest = clipLength;
+  }
+  const int64_t outside = SaturatedTimeDifference(time, nearest);
+  return SaturatedTimeSum(MapSpeedRampTime(ramp, nearest, clipLength), outside);
+}
+
+// Maps the positions in place: the list is ordered by age, not by position,
+// and the clip may hold a pointer to one of its links.
+void BakeBookmarkTimes(const LEffect& ramp, LClipBookmark* bookmarks, int64_t clipLength) {
+  for (LClipBookmark* b = bookmarks; b; b = b->next) {
+    b->position = BakeMarkTime(ramp, b->position, clipLength);
+  }
+}
+
+}  // namespace
 
 int64_t LClip::GetThumbnailTime() const {
   if (thumbnailPosition != -1) return thumbnailPosition;
@@ -59,6 +87,9 @@
   return TruncToInt64(std::fabs(chain.speed) * static_cast<double>(MapPlayedTime(ActiveSpeedRamp(), length)));
 }
 
+// Besides in, out and length, the bookmarks and a chosen thumbnail time are
+// clip times too: they move along, so that each still marks the same moment
+// of the media once the ramp is gone.
 bool LClip::BakeSpeedRamp() {
   LEffect* kept = nullptr;
   LEffect** keptEnd = &kept;
@@ -82,6 +113,11 @@
   in = MapSpeedRampTime(*ramp, in, clipLength);
   out = MapSpeedRampTime(*ramp, out, clipLength);
   length = MapSpeedRampTime(*ramp, length, clipLength);
+  // The marks go by the old length as well; an automatic thumbnail stays so.
+  BakeBookmarkTimes(*ramp, bookmarks, clipLength);
+  if (thumbnailPosition != -1) {
+    thumbnailPosition = BakeMarkTime(*ramp, thumbnailPosition, clipLength);
+  }
   MarkModified();
   chain.ClearEffects();  // the ramp goes with them; kept holds copies of the rest
   chain.effects = kept;
